The probe's video summary takes the frame rate from the first sample alone, so a movie whose sample durations vary gets a misleading figure. Add an `average_frame_rate` key to the video JSON, taken over the whole track. It should be null for fragmented movies and for tracks without samples or duration. The text should show the average when it differs from the existing rate by more than 0.01 fps.

`FrameRate` works from the duration of the track's first sample, and `VideoJson` stores that result as `frame_rate`. `VideoText` then prints it as the rate of the video. This is right for material with a constant sample duration, but nothing tells the user when the first sample is not typical. Screen recordings and phone footage often vary, and a coarse timescale forces even steady material to alternate between two durations. In both cases the summary states one exact-looking number that the whole track does not keep.

The track already offers what an average needs: `GetSampleCount`, `GetMediaDuration` and `GetMediaTimescale`. I prefer dividing those to walking all the samples, because a walk costs time on long movies and adds nothing to an average. I also keep `frame_rate` as it is, because scripts may read it and the first-sample rate is still the nominal rate for steady material. The average therefore gets its own key, `average_frame_rate`, directly after `frame_rate` and rounded to the thousandth in the same way.

Fragmented movies need care. The sample count is only what the movie header's sample-size table lists, while the media duration may cover more than that, so dividing one by the other could give a false rate. `DoesTracksContainFragments` on the reader lets me answer null there. A sample count of zero also gives null. So does a duration that is not positive, which includes the -1 that the track holds until a media duration is read. The comparison is written as a negated `seconds > 0`, so a zero duration never reaches the division.

In the text, printing the average on every video line would mostly repeat the same number. I add it only when both rates exist and differ by more than 0.01 fps, which absorbs rounding in the stored duration but still separates 24 from 23.976. Take 48 samples over 1201 units at a timescale of 600, with a first sample of 25 units. The present code gives `frame_rate` 24 and prints "24 fps". The new code also stores an average of 23.98 and prints "24 fps (average 23.98 fps)". With 48 samples over 48048 units at 24000, each lasting 1001 units, both rates are 23.976 and the text stays "23.976 fps".

A test should pin down those two movies, in both JSON and text, and a fragmented movie whose average is null and whose text shows no average. A track without samples should still print "no samples", since the average is appended only when `frame_rate` is present. Any check that compares the complete video object will notice the extra key. The JSON schema is kept in the README, so the key should be described there separately.

@@ -47,6 +47,21 @@
   return j;
 }
 
+// Frames per second averaged over the whole track, from its sample count and media duration, to
+// the thousandth; it departs from FrameRate when the sample durations vary. Null for a fragmented
+// movie, whose header does not count the samples of the fragments, and for a track without
+// samples or duration.
+Json AverageFrameRate(const CQTDataReader& reader, const CQTMediaTrack& track) {
+  if (reader.DoesTracksContainFragments()) return nullptr;
+  const uint32_t samples = track.GetSampleCount();
+  // Negative when the track gave no media duration.
+  const double seconds = Seconds(track.GetMediaDuration(), track.GetMediaTimescale());
+  if (samples == 0 || !(seconds > 0)) return nullptr;
+  // Example: 48 samples over 1201 units at 600 give 23.98 fps, though a first sample of 25 units
+  // alone gives 24.
+  return std::round(1000.0 * samples / seconds) / 1000.0;
+}
+
 // Frames per second from the duration of the track's first sample, to the
 // thousandth; null for a track without samples.
 Json FrameRate(CQTMediaTrack& track) {
@@ -71,6 +86,7 @@
   j["aspect"] = Named("code", info.AspectRatio, AspectName(info.AspectRatio));
   j["resolution"] = Named("class", static_cast<unsigned int>(info.Resolution), ResolutionName(info.Resolution));
   j["frame_rate"] = FrameRate(track);
+  j["average_frame_rate"] = AverageFrameRate(reader, track);
   j["system_rate"] = qel::ToString(reader.GetSystemEditRate());
   return j;
 }
@@ -147,7 +163,14 @@
   if (v.is_null()) return Line("Video", "none");
   // %g drops trailing zeros, so 25.0 prints as "25 fps" and 23.976 as "23.976 fps"; a track
   // without samples says so instead.
-  const std::string rate = v["frame_rate"].is_null() ? "no samples" : Format("%g fps", v["frame_rate"].get<double>());
+  std::string rate = v["frame_rate"].is_null() ? "no samples" : Format("%g fps", v["frame_rate"].get<double>());
+  // The average is shown only when it tells something new; 0.01 fps absorbs the rounding of the
+  // media duration and still keeps 24 apart from 23.976.
+  const Json& average = v["average_frame_rate"];
+  if (!v["frame_rate"].is_null() && !average.is_null() &&
+      std::fabs(average.get<double>() - v["frame_rate"].get<double>()) > 0.01) {
+    rate += Format(" (average %g fps)", average.get<double>());
+  }
   return Line("Video", Format("%sx%s %s, aspect %s, resolution %s, %s, system rate %s", Str(v["width"]).c_str(),
                               Str(v["height"]).c_str(), Str(v["scan"]).c_str(), Str(v["aspect"]["name"]).c_str(),
                               NamedPhrase(v["resolution"], "class").c_str(), rate.c_str(),
